The command-line test covers dashes thinly. A switch may start with a slash or a dash, but the table spells nearly every switch with a slash and reads each line only as written. If the dash form of the preview or settings switch stopped working, or lost its window number, the test could still pass. We want each line that contains a slash to be checked with dashes in place of its slashes as well, expecting the same mode and window number. The "only the first switch counts" cases should also include lines that mix slashes and dashes.

The test body walks `kCases`, builds a fresh `SaverHost` for each entry, puts 999 into `parentWindow`, and compares what `ReadCommandLine` returns and leaves behind with the entry's mode and window number. Each line is read once, exactly as the table spells it. The table is therefore the only source of variety, and a switch spelled with a slash says nothing about the same switch spelled with a dash.

The need shows in the rows about the first switch. Both `driftglow.scr /s /c 12` and `driftglow.scr /c 12 /s` use slashes throughout, so a reader that looked for slashes first and for dashes only afterwards would satisfy them. The same holds for the quoted program name followed by `/p 77`: it proves that the slash form of the preview switch carries its number, and leaves the dash form open. A preview that loses its window number has no window to draw into, so this is worth pinning down.

I could write a dash twin beside each slash row, but that nearly doubles the table, and whoever adds a switch later has to remember the twin. Deriving the second spelling from the first keeps one row per fact and covers future rows automatically. So `WithDashes` turns every slash of a line into a dash, and a second test, `DashInPlaceOfSlash`, reads the result against the same expectations. I keep it apart from `ModeAndWindowNumber`, so that a failure in the dash spelling alone is reported under its own name.

Both tests need the same steps, so these move into `ExpectReading`, which takes the text to read and the case that it should match. No check is loosened on the way: the host is still new for each line, `parentWindow` still starts at 999, and both comparisons stay. The trace now names the text actually read rather than `c.line`, which matters because a failure in the dash test has to show the line with dashes.

Replacing slashes across the whole line also touches the program name if it contains any. That should be harmless, because the table's own comment says that the name is skipped whole, with blanks and dashes allowed inside a quoted one. Take the second row, where the quoted path contains ` -s Savers` and `/p 77` follows. Today only that spelling is read, giving `Preview` and 77. The new test also reads the line ending in `-p 77` and expects `Preview` and 77 again, so the `-s` inside the quotes must still be ignored. A line without a slash comes out of `WithDashes` unchanged, and the new test skips it, since the first test has already read it.

The derived lines never mix the two characters when the table row has slashes only, so mixed lines need rows of their own. `driftglow.scr -p 12 /c 34` must give `Preview` and 12, and `driftglow.scr /c 12 -s` must give `Configure` and 12, which fixes the order for a dash before a slash and for a slash before a dash. I also add `driftglow.scr -t /s` and a full-screen line whose later argument is `notes-p5.txt`. Its `-p5` must not win over the earlier `/s`, so the expected result is `FullScreen` and 0. These rows pass through the dash test too.

The test should pin down the equivalence of the two characters and the rule that the first switch wins, and nothing beyond that. I don't derive the opposite spelling, with slashes in place of dashes, because the rows around these places don't settle how a slash inside a later argument is meant to be read. The only new dependencies are `<algorithm>` for `std::replace` and `<string>`, and no production code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "host/saver_host.h"
+
+#include <algorithm>
+#include <string>
 
 using driftglow::host::RunMode;
 using driftglow::host::SaverHost;
@@ -13,6 +16,22 @@
     RunMode mode;
     UINT_PTR parentWindow;  // 0: none
 };
+
+// `line` with a dash, the other character that starts a switch, in place of every slash.
+std::string WithDashes(const char* line) {
+    std::string dashed = line;
+    std::replace(dashed.begin(), dashed.end(), '/', '-');
+    return dashed;
+}
+
+// Reads `line` on a new host and compares the result with what `expected` says.
+void ExpectReading(const char* line, const CommandLineCase& expected) {
+    SCOPED_TRACE(line);
+    SaverHost host;
+    host.parentWindow = reinterpret_cast<HWND>(UINT_PTR{999});  // must be reset by every line
+    EXPECT_EQ(host.ReadCommandLine(line), expected.mode);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(host.parentWindow), expected.parentWindow);
+}
 
 const CommandLineCase kCases[] = {
     // The program name is skipped whole: quoted (blanks and dashes inside), or to its first blank.
@@ -47,15 +66,25 @@
     // Only the first switch counts.
     {"driftglow.scr /s /c 12", RunMode::FullScreen, 0},
     {"driftglow.scr /c 12 /s", RunMode::Configure, 12},
+    // The same when slashes and dashes are mixed.
+    {"driftglow.scr -t /s", RunMode::Windowed, 0},
+    {"driftglow.scr -p 12 /c 34", RunMode::Preview, 12},
+    {"driftglow.scr /c 12 -s", RunMode::Configure, 12},
+    {"driftglow.scr /s notes-p5.txt", RunMode::FullScreen, 0},
 };
 
 TEST(CommandLine, ModeAndWindowNumber) {
     for (const CommandLineCase& c : kCases) {
-        SCOPED_TRACE(c.line);
-        SaverHost host;
-        host.parentWindow = reinterpret_cast<HWND>(UINT_PTR{999});  // must be reset by every line
-        EXPECT_EQ(host.ReadCommandLine(c.line), c.mode);
-        EXPECT_EQ(reinterpret_cast<UINT_PTR>(host.parentWindow), c.parentWindow);
+        ExpectReading(c.line, c);
+    }
+}
+
+// Every line with a slash reads the same with dashes in place of its slashes.
+TEST(CommandLine, DashInPlaceOfSlash) {
+    for (const CommandLineCase& c : kCases) {
+        const std::string dashed = WithDashes(c.line);
+        if (dashed == c.line) continue;  // no slash: ModeAndWindowNumber reads it
+        ExpectReading(dashed.c_str(), c);
     }
 }
 
